Some region names state no side at all, for example "centre". For such a name the direction comes out as zero on both axes, but the artwork code still tries to build an arrow from it. An arrow cannot be drawn without a direction, so neither the list picture nor the SVG icon gives a usable image. Draw a neutral centre mark for these regions in both outputs, with the same stroke and ink as the arrows and of similar size. The SVG's title and description should fit the mark. Arrow images must stay exactly as they are.

ArrowArt::direction derives dx from "left" or "right" anywhere in the name, and dy from a leading "up" or "down". If a name has none of these, both values fall through to 0 and the function returns QPoint(0, 0). That is a legitimate result, since the header allows 0 on each axis and does not exclude both at once. The artwork writer passes the result of direction straight on to picture and writeSvg, so whatever centreLine makes of a null direction ends up in the output.

What centreLine makes of it is not an arrow. Take the name "centre": diagonal is false, so reach is 5.5, but multiplying it by a zero direction puts tip and tail both at (8, 8). The shaft therefore has no length. Then back divides the zero vector by std::hypot(0, 0), which is 0, so both its coordinates are NaN. The head arms are probably built from back, which leaves them without usable points. Depending on the Qt version and build, the division may also trip an assertion inside QPointF.

I could reject a null direction, for example by making writeSvg return false. That would turn a valid region name into a failed run and still leave the region without a picture. A fallback arrow, say upwards, would be worse, because it would state a direction that the region does not have. A separate mark is the honest answer. centreLine is the right place to choose it, because the picture and the SVG should both get their shape from there, and the pen and ink then apply to the mark without a second drawing routine.

For the shape I choose a plain ring. A plus sign would be easy to draw, but users tend to read it as "add". A filled dot would need a brush, whereas the artwork consists of stroked lines. The ring is one addEllipse call on a QPainterPath, so it suits a function that returns a line to be stroked.

The size follows from the diagonal arrow. Its reach is 4.0 on each axis, so its shaft runs between coordinates 4 and 12, and the round 2 px stroke extends that to 3 and 13. A ring of radius 4 around (8, 8) with the same stroke also spans 3 to 13, and its inner edge runs from 5 to 11. Its extreme points therefore lie on whole pixels, in keeping with the comment above centreLine. Because the two sizes belong together, I give the 4.0 a name and use it in both places. The middle of the box is also needed twice now, so it becomes a shared constant as well.

With that, "centre" yields a closed circle of radius 4 around (8, 8), and the division is never reached. A name such as "upleft" still gives (-1, -1), a reach of 4.0, a tip at (4, 4) and a tail at (12, 12), exactly as today. Straight arrows keep their reach of 5.5. The early return depends on QPoint::isNull, which is true only when both coordinates are 0, so "up" or "left" alone cannot end up with the ring.

The SVG also carries text. The title and description speak of a direction arrow and a direction, which would be wrong for the ring. I leave both calls in place for arrows and override them for a null direction before the painter begins on the generator. One consequence remains: a misspelt name without any recognised side now gets a clean ring, which looks more deliberate than a broken arrow. Checking names is probably a matter for whoever supplies them.

A test should pin down that centreLine(QPoint(0, 0)) has a bounding rectangle from (4, 4) to (12, 12), within a small tolerance, and that its elements are finite. It should also check that picture gives a 19 x 16 image with some opaque pixels for that direction, and that the paths of the eight real directions are unchanged. Whether the writer's list already contains a region without a side still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr int iconSize = 16;
 constexpr double strokeWidth = 2.0;
+constexpr QPointF boxCentre(iconSize / 2.0, iconSize / 2.0);
+
+// How far a diagonal arrow reaches from the centre on each axis. The centre mark has this radius and
+// so fills the same square.
+constexpr double diagonalReach = 4.0;
+
+// The mark of a region without a direction: a ring around the centre of the box. Its outermost and
+// innermost points lie on whole pixels, as the edges of the straight strokes do.
+QPainterPath centreMark()
+{
+    QPainterPath path;
+    path.addEllipse(boxCentre, diagonalReach, diagonalReach);
+    return path;
+}
 
 QPointF rotated(QPointF v, double degrees)
 {
@@ -23,6 +37,7 @@
 
 } // namespace
 
+// A name that states no side, such as "centre", gives the null point; it is drawn as the centre mark.
 QPoint ArrowArt::direction(const QString &name)
 {
     const int dx = name.contains(QLatin1String("left")) ? -1 : name.contains(QLatin1String("right")) ? 1 : 0;
@@ -32,14 +47,17 @@
 
 // Integer tips and 2 px strokes keep straight and axis-parallel strokes on whole pixels: the shaft of
 // a straight arrow and the arms of a diagonal one come out crisp.
+// Without a direction there is no tip to point at, and the line is that of the centre mark.
 QPainterPath ArrowArt::centreLine(QPoint direction)
 {
+    if (direction.isNull())
+        return centreMark();
+
     const bool diagonal = direction.x() != 0 && direction.y() != 0;
-    const double reach = diagonal ? 4.0 : 5.5;
+    const double reach = diagonal ? diagonalReach : 5.5;
     const double armLength = 5.0;
-    const QPointF centre(iconSize / 2.0, iconSize / 2.0);
-    const QPointF tip = centre + QPointF(direction) * reach;
-    const QPointF tail = centre - QPointF(direction) * reach;
+    const QPointF tip = boxCentre + QPointF(direction) * reach;
+    const QPointF tail = boxCentre - QPointF(direction) * reach;
     const QPointF back = -QPointF(direction) / std::hypot(direction.x(), direction.y()) * armLength;
 
     QPainterPath path;
@@ -59,7 +77,8 @@
     painter.drawPath(centreLine(direction));
 }
 
-// The list pictures are 19 x 16: the 16 px arrow with three columns of air, one of them on the left.
+// The list pictures are 19 x 16: the 16 px arrow or centre mark with three columns of air, one of them
+// on the left.
 QImage ArrowArt::picture(QPoint direction, const QColor &ink)
 {
     QImage image(19, 16, QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +97,11 @@
     svg.setViewBox(QRect(0, 0, iconSize, iconSize));
     svg.setTitle(QStringLiteral("Strokewheel direction arrow"));
     svg.setDescription(QStringLiteral("Direction of a mouse gesture region"));
+    if (direction.isNull()) {
+        // The ring is no arrow, and its texts should not promise one.
+        svg.setTitle(QStringLiteral("Centre mark"));
+        svg.setDescription(QStringLiteral("Mouse gesture region without a direction"));
+    }
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
